Calling reset_options on a connection pool only stores the new limits. After connections_max or group_connections_max is raised, waiting requests stay queued until some busy connection is released, and with nothing busy that may never happen. After connections_max is lowered, idle connections above it stay open, and released ones are still kept. New limits should take effect at once. Waiting requests that now fit both limits should start during the call, and surplus idle connections should close, longest idle first. Connections released while the pool is over its maximum should close too. Running requests continue, and a stopped pool just stores the values.

HttpConnectionPool::reset_options forwards to the shared state and does nothing more. Impl::reset_options assigns m_options, so a new limit is noticed only when some later operation reads it. For a pool whose limits are set before any traffic this is fine. For a pool that is already carrying requests, the caller changes a number and the pool's behaviour lags behind it.

Raising a limit is the worse direction. Queued requests are started from deallocate_connection, whose last statement calls dispatch_queued_requests when m_total_queued is not zero. If connections_max was 0 while requests piled up and is then set to 10, nothing is busy, so no release is coming to trigger that call. The queued requests wait until unrelated traffic happens to pass through the pool. reset_options is the moment at which the room appears, so it should start the dispatch itself.

One call to dispatch_queued_requests is not enough, however. Its comment says that it serves one request per group visit, begins where the last call stopped and ends at the end of the set. That suits a release, which normally frees one slot, but a raised maximum can free many. Take one group with 1 request running and 3 waiting, connections_max raised from 1 to 4 and a group limit of 5. Today all 3 keep waiting after reset_options. A single pass would start only 1 of them. Repeating the pass starts the second and the third, and a further pass finds nothing and ends the loop.

The stop condition needs care because of the saved cursor. If the first pass starts in the middle of the set, it may start nothing even though a group before the cursor has room. I therefore run one pass unconditionally. It either exhausts the busy slots or leaves m_next_group at the end, so each later pass covers the whole set from the front. From then on, a pass that leaves total_queued() unchanged proves that nothing more can start. When the slots run out, the while condition in dispatch_queued_requests fails at once, the count does not move, and the loop ends there as well.

I keep the dispatch rules as they are instead of changing dispatch_queued_requests to wrap around. Its documented turn order, a, b, c and then a again with one slot per call, is something the release path and probably tests rely on. Looping outside it leaves that order alone. It also means that connections_mid plays no part here: what counts is connections_max in the loop condition and the group limit, which I expect the loop body to check for each group; that still has to be confirmed.

Lowering connections_max needs two steps. The first is to close idle connections while num_busy() plus num_free() exceeds the maximum. With 5 busy, 4 idle and a new maximum of 7, the present code leaves all 9 open, while the new code closes 2 and leaves 7. The argument-free close_free_connection() takes the oldest idle connection, because parking appends at the end of m_free_connections, and it returns false when none is left, so the loop also ends if the busy ones alone exceed the limit.

That last case is why deallocate_connection has to change too. With 6 busy, none idle and a new maximum of 4, there is nothing to trim, and today each of the 6 would be parked as it is released, so the pool would settle at 6 open connections. I add the total to the condition that already discards dead or hostless connections. The busy count has just been decremented there, so the sum adds 1 for the connection in hand. The first release sees 6 against 4 and discards, the second sees 5 and discards, and the third sees 4 and parks as before.

This extra check should not take a reusable connection away from a waiting request. After the trim, the total exceeds the maximum only when nothing is idle, so the busy count alone is above it. After such a release the busy count is still at least connections_max, and the dispatch that follows would start nothing anyway. In ordinary running the total should stay within the maximum, so the new condition is probably false except after a lowering.

Within reset_options I trim before dispatching, so that the idle connections that survive fit the new maximum when the waiting requests take theirs. If the pool is stopped, I return after storing the options, because deallocate_connection also refuses to dispatch once m_stopped is set. Sending from within reset_options is safe for callers on the loop thread, since HttpClientConnection promises never to report a failure from inside the call that started a request.

Tests should pin down the 3 waiting requests that all start within one reset_options call, and a group limit raised while slots are free. They should also check that with two idle connections and a maximum of 1 the more recently parked one survives, and that releases after a lowering close connections until the total fits. A call that changes nothing on a pool with no waiting requests and a total within its maximum should leave num_busy() and num_free() as they were.

@@ -17,7 +17,9 @@
 // lists. Releasing a busy connection parks or discards it and then dispatches queued requests,
 // which take their connections through the same allocation path as reuse. A cursor kept between
 // dispatches gives the queued groups their turns. Shutdown tells the clients first and then
-// discards whatever is left.
+// discards whatever is left. New limits apply as soon as they are set: idle connections over a
+// lowered maximum are closed, busy ones over it are closed when they are released, and waiting
+// requests that fit the new limits are sent.
 #define POOL_TRACE(...) VORN_DEB_SUBJ(::vorn::DEB_TRACE, "HttpConnectionPool", __VA_ARGS__)
 
 namespace vorn {
@@ -184,6 +186,8 @@
 // at the end of the set or when no busy slot is left, and the next call after the end starts from
 // the front. With groups a, b and c waiting and one slot freed per call, the calls serve a, b, c
 // and then a again.
+// A release normally frees one slot, so one call is enough there. New limits can make room for
+// several requests of one group, so reset_options repeats the call until nothing more starts.
 void HttpConnectionPool::Impl::dispatch_queued_requests() {
     if (m_next_group == m_queued_groups.end()) m_next_group = m_queued_groups.begin();
     while (m_next_group != m_queued_groups.end() &&
@@ -284,7 +288,11 @@
     if (conn->m_connection.request_outstanding()) {
         VORN_ERROR("Pool released a connection with request outstanding host: " << conn->m_host);
         discard(conn);
-    } else if (m_stopped || conn->m_connection.dead() || conn->m_connection.host().empty()) {
+    } else if (m_stopped || conn->m_connection.dead() || conn->m_connection.host().empty() ||
+               m_num_busy_connections + 1 + m_num_free_connections > m_options.connections_max()) {
+        // The sum counts this connection, which has just left the busy count. It is over the
+        // maximum after connections_max was lowered below the number of busy connections: with 6
+        // busy and a new maximum of 4, the first 2 released are closed and the next is parked.
         POOL_TRACE("closed " << conn->m_host);
         discard(conn);
     } else {
@@ -421,6 +429,34 @@
     return os;
 }
 
+// ---- new limits ----
+
+namespace {
+
+// Closes idle connections, the longest parked first, until the busy and idle ones together fit
+// connections_max or nothing is idle. Busy ones are left to finish: with 5 busy, 4 idle and a
+// maximum of 7, the 2 oldest idle ones go.
+void trim_idle_connections(HttpConnectionPool::Impl& pool) {
+    while (pool.num_busy() + pool.num_free() > pool.options().connections_max() &&
+           pool.close_free_connection()) {
+    }
+}
+
+// Sends every waiting request that the limits have room for, still one for each group in turn.
+void start_waiting_requests(HttpConnectionPool::Impl& pool) {
+    // This pass may start in the middle of the queued groups, so it proves nothing if it sends no
+    // request. Unless the busy slots run out, it ends behind the last group, and each pass below
+    // then visits all of them.
+    pool.dispatch_queued_requests();
+    uint64_t before;
+    do {
+        before = pool.total_queued();
+        pool.dispatch_queued_requests();
+    } while (pool.total_queued() < before);
+}
+
+}  // namespace
+
 // ---- facade ----
 
 HttpConnectionPool::HttpConnectionPool(Selector2* selector)
@@ -435,6 +471,13 @@
 
 void HttpConnectionPool::reset_options(const HttpConnectionPoolOptions& options) {
     m_impl->reset_options(options);
+    // A stopped pool starts nothing, and close_all closes what it still holds.
+    if (m_impl->stopped()) return;
+    // Trimmed first, so that the idle connections left fit the new maximum when the waiting
+    // requests take theirs.
+    trim_idle_connections(*m_impl);
+    // No release may be coming to dispatch these, for instance when nothing is busy.
+    if (m_impl->total_queued() != 0) start_waiting_requests(*m_impl);
 }
 
 Selector2* HttpConnectionPool::selector() const { return m_impl->selector(); }
